When a breakpoint of the signal shaper's curve moves, the whole transfer table of 4096 entries is recomputed, although most of the curve has usually not changed. Curve changes are applied on the audio thread, so dragging a point on a live patch repeats that full redraw for every step of the drag. A curve change should recompute only the stretches of the table that come out differently, apart from the few repeated entries at its end. The resulting table, the stored parameter block and the reported curve points must stay exactly what they are today.

The transfer table is drawn by `renderTable`, which today knows only the curve it is given. It starts at entry 0, gives each pair of neighbouring points round(width * 4096) entries, steps from one y towards the next, and fills the remainder with the last value. Every call therefore computes or fills all 4096 doubles, whatever the previous curve looked like. The cost of a change does not depend on how small the change is.

This matters because of where the work happens. `applyParameters` and `setBreakpointParameter` belong to the audio thread in this class, and the table is rebuilt in place there. A user dragging one point probably produces a stream of such calls, possibly one per live voice. A curve with sixteen points has fifteen segments, and a vertical move of one inner point affects only the two that touch it.

The information needed to do better is already in the object. `points` holds the curve as fractions, and after each call the table is exactly the drawing of `points`. The trouble is that `applyParameters` overwrites `points` with the new curve and only then calls `renderTable(points, count)`. By the time the table is drawn, nothing says what it held before. If the new fractions go into a local array first, `points` still describes the table while `renderTable` runs, and it can be brought up to date afterwards.

I then need a precise statement of when a stretch of the table is reusable. A segment's entries are `from + m * step`, where `step` is `(to - from) / steps`. They depend on the two y values and the number of steps, and their place depends on the first entry. If an old and a new segment agree on these four values, the entries are identical bit for bit. The length actually present in the table needs no separate comparison, because it is the step count cut off at the table's end and so follows from the first entry and the steps.

So I describe a curve as a small layout, a list of segments with their positions in the table, built by the same rounding rule that the present loop uses. `renderTable` builds one layout for the curve the table holds and one for the curve it is asked for, and draws only the wanted segments that the old layout lacks. The segments of one layout do not overlap, so drawing one of them cannot damage another that was kept.

One detail has to survive from the present code: the slope uses the full rounded step count, even when the table ends before the segment does. If I divided by the cut length instead, the last segment of some curves would become slightly steeper. That is why a segment stores both `steps` and `length`.

Take a curve with x coordinates 0, 8192, 16384 and 32767. The widths times 4096 are about 1024.03, 1024.03 and 2047.94, so the segments get 1024, 1024 and 2048 entries. If the second point moves only in y, the present lines compute all 4096 entries again. With the new lines the first two segments differ in a y value and are redrawn, which is 2048 entries. The third keeps its first entry 2048, its 2048 steps and both y values, so it is left alone.

A horizontal move can reach further, and the comparison has to notice it. If the second point goes from 8192 to 8188, the first two widths become about 1023.53 and 1024.53, which round to 1024 and 1025. The third segment now starts at entry 2049 instead of 2048 and has room for only 2047 of its 2048 steps. Its end points have not moved, yet its entries have. Because the first entry is part of the comparison, this segment is redrawn. A test that compared only the points would keep a stale stretch here.

The remainder after the last segment is simpler to fill always. It exists only because each width is rounded on its own, so for a curve that spans the whole range it is a handful of entries at most. Its value is the last entry written, which I can read back from the table whether that segment was redrawn or kept. For a layout without any segment I keep the present fallback, the last point's y or 0.0.

The old layout needs the old number of points, and `block.pairCount` cannot supply it. `copyIntoParameterBlock` has replaced the block by then, and `setBreakpointParameter` passes the object's own block after writing the new count into it. The points can answer instead. The class brings every curve's last x to 32767, which is stored as exactly 1.0, and unused places are zero. The first point at x = 1 is therefore the last one in use. Before the first curve all places are zero, the count is 0, the old layout is empty, and the entire table is drawn.

I consider two other ways and reject both. Returning early when the new curve equals the old one is shorter, but it does nothing for a drag, where every step differs from the one before. Keeping the layout as a member would save rebuilding it, but it adds state to the class that must stay in step with the table. Recomputing it costs at most fifteen subtractions and roundings, which is small next to thousands of entries, and it fits on the stack without any allocation.

The copy constructor already copies both the table and `points`, and from now on that is a requirement rather than a convenience. If a copy took the points without the table, its next curve change would keep segments that were never drawn. The code there stays as it is, but I want a comment that says the two belong together.

Nothing should change for callers apart from the time taken. The integers still go back into the block in the same way, and `points` remains the same member array with the same zero padding, so a pointer obtained through `getBreakpointParameter` keeps its meaning. It receives its new values just after the table is drawn instead of just before. Both happen within the same `applyParameters` call, so a caller on that thread cannot tell the difference.

The test worth having takes one shaper through a sequence of curves and, after each step, compares its table byte for byte with that of a new shaper given the same block. The sequence should include a move in y only, the 8192 to 8188 move that shifts the later segments, a change in the number of points, a level line from a single point, and the same curve applied twice. Repeating a step on a clone would pin down the copied table and points. Exact comparison is right here, because reused entries must equal the ones a full redraw gives.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kLastTableEntry = QMOpSignalShaper::kTableSize - 1;
 
+// A curve has one segment between each two neighbouring points.
+constexpr int32_t kMaxSegments = QMOpSignalShaper::kMaxPairs - 1;
+
 // A stored coordinate outside the curve's square is brought to its nearest edge, so an
 // overshoot stays an extreme instead of wrapping to some other place on the curve.
 int32_t clampCoordinate(int32_t value)
@@ -39,6 +42,18 @@
 double fractionOfCoordinate(int32_t value)
 {
     return static_cast<double>(value) / QMOpSignalShaper::kFullScale;
+}
+
+// How many of kMaxPairs places a finished curve uses. Every curve ends at x = 1 and its
+// unused places are zero, so the first point at x = 1 is the last one in use; 0 when no
+// curve has been stored yet.
+int32_t countCurvePoints(const double (*curve)[2])
+{
+    for (int32_t i = 0; i < QMOpSignalShaper::kMaxPairs; ++i) {
+        if (curve[i][0] >= 1.0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // A curve under construction: integer points in ascending x, no two at the same x.
@@ -64,6 +79,64 @@
         x[index] = px;
         y[index] = py;
         ++count;
+    }
+};
+
+// The stretch of the transfer table between two neighbouring points of a curve.
+struct TableSegment {
+    int32_t first;  // its first entry
+    int32_t length; // its entries in the table: steps, cut off at the table's end
+    int64_t steps;  // the entries its width asks for; they set the slope
+    double from;
+    double to;
+
+    // Whether both put the same bits into the same entries (length follows from first and
+    // steps).
+    bool drawsSameAs(const TableSegment& other) const
+    {
+        return first == other.first && steps == other.steps && sameBits(from, other.from) && sameBits(to, other.to);
+    }
+
+    void draw(double* entries) const
+    {
+        const double step = (to - from) / static_cast<double>(steps);
+        for (int32_t m = 0; m < length; ++m)
+            entries[first + m] = from + static_cast<double>(m) * step;
+    }
+};
+
+// Where the segments of a curve lie in the transfer table. Each pair of neighbouring
+// points a, b gets round((b.x - a.x) * 4096) entries (halves up) stepping from a.y towards
+// b.y; a pair too close together for an entry has no segment.
+struct TableLayout {
+    TableSegment segments[kMaxSegments];
+    int32_t count = 0;
+    int32_t written = 0; // entries that the segments cover, from entry 0 on
+
+    TableLayout(const double (*curve)[2], int32_t pointCount)
+    {
+        for (int32_t k = 1; k < pointCount && written < QMOpSignalShaper::kTableSize; ++k) {
+            const double width = curve[k][0] - curve[k - 1][0];
+            const int64_t steps = toInt64Saturated(std::round(width * QMOpSignalShaper::kTableSize));
+            if (steps <= 0)
+                continue;
+            TableSegment& segment = segments[count++];
+            segment.first = written;
+            segment.length = static_cast<int32_t>(std::min<int64_t>(steps, QMOpSignalShaper::kTableSize - written));
+            segment.steps = steps;
+            segment.from = curve[k - 1][1];
+            segment.to = curve[k][1];
+            written += segment.length;
+        }
+    }
+
+    bool contains(const TableSegment& wanted) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (segments[i].drawsSameAs(wanted))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -103,6 +176,8 @@
 QMOpSignalShaper::QMOpSignalShaper(const QMOpSignalShaper& other)
     : QMOperator(other), block(other.block), table(new double[kTableSize]), drive(other.drive)
 {
+    // The table and the points go together: renderTable keeps the entries that the points
+    // say are already drawn.
     std::copy(other.table.get(), other.table.get() + kTableSize, table.get());
     std::memcpy(points, other.points, sizeof points);
     inUse.store(kIdle, std::memory_order_release);
@@ -159,44 +234,44 @@
     }
 
     const int32_t count = std::min(kMaxPairs, curve.count);
+    // Kept apart from points until the table is drawn: points still tell renderTable which
+    // curve the table holds. Unused places stay zero.
+    double fractions[kMaxPairs][2] = {};
     for (int32_t i = 0; i < count; ++i) {
         // The integers themselves go back to the block, so applying a block again (or
         // storing and loading it) never shifts a coordinate by a rounding step.
         block.pairs[i][0] = curve.x[i];
         block.pairs[i][1] = curve.y[i];
-        points[i][0] = fractionOfCoordinate(curve.x[i]);
-        points[i][1] = fractionOfCoordinate(curve.y[i]);
-    }
-    for (int32_t i = count; i < kMaxPairs; ++i) {
-        points[i][0] = 0.0;
-        points[i][1] = 0.0;
+        fractions[i][0] = fractionOfCoordinate(curve.x[i]);
+        fractions[i][1] = fractionOfCoordinate(curve.y[i]);
     }
     block.pairCount = count;
-    renderTable(points, count);
+    renderTable(fractions, count);
+    std::memcpy(points, fractions, sizeof points);
 }
 
 void QMOpSignalShaper::renderTable(const double (*curve)[2], int32_t count)
 {
-    // Each pair of neighbouring points a, b gets round((b.x - a.x) * 4096) entries (halves
-    // up) stepping from a.y towards b.y; the rest of the table repeats the last entry.
+    // points is still the curve that the table holds, so a segment that lies at the same
+    // entries with the same slope in both curves is left as it stands. Moving one point
+    // redraws its two neighbouring segments, and those behind it only when the rounding
+    // of the widths shifts them.
+    const TableLayout drawn(points, countCurvePoints(points));
+    const TableLayout wanted(curve, count);
     double* entries = table.get();
-    int32_t written = 0;
+    for (int32_t i = 0; i < wanted.count; ++i) {
+        const TableSegment& segment = wanted.segments[i];
+        if (!drawn.contains(segment))
+            segment.draw(entries);
+    }
+
+    // The rest of the table, a few entries left over by the rounding, repeats the last one.
     double last = 0.0;
-    for (int32_t k = 1; k < count && written < kTableSize; ++k) {
-        const double ax = curve[k - 1][0];
-        const double ay = curve[k - 1][1];
-        const int64_t n = toInt64Saturated(std::round((curve[k][0] - ax) * kTableSize));
-        if (n <= 0)
-            continue;
-        const double step = (curve[k][1] - ay) / static_cast<double>(n);
-        for (int64_t m = 0; m < n && written < kTableSize; ++m) {
-            last = ay + static_cast<double>(m) * step;
-            entries[written++] = last;
-        }
-    }
-    if (written == 0)
-        last = count > 0 ? curve[count - 1][1] : 0.0;
-    std::fill(entries + written, entries + kTableSize, last);
+    if (wanted.written > 0)
+        last = entries[wanted.written - 1];
+    else if (count > 0)
+        last = curve[count - 1][1];
+    std::fill(entries + wanted.written, entries + kTableSize, last);
 }
 
 void QMOpSignalShaper::setActive(bool state)
